The fights benchmark times the statistics files only inside the whole round trip, so a slowdown in writing them cannot be told from one in parking or reading back. I want the cost of writing one on its own, on the full world and on the emptied one.

The header comment lists the two statistics files as part of the cost of resolving a battle, but it assigns arguments 1, 2 and 3 to the writing, the emptying and the reading back. The registration of BM_ResolutionAroundAFight matches it: WHOLE, WRITE, EMPTY and READBACK, with nothing for the statistics. If savepartstats gets slower, only argument 0 can show it, mixed with everything else in the round trip.

I could add a fifth part to that benchmark, but it would report both files as a single figure. The two are written against different tables: one before the other units are parked, one after the tables are emptied. A separate benchmark, BM_StatisticsFile, keeps them apart. Counting a square does not change the world, so one fillworld before the loop is enough and the loop needs no pausing of the clock. Argument 0 leaves the world full, and argument 1 calls emptyparked with the same keep marks first. I report microseconds, since a single file is probably much cheaper than the round trip.

savepartstats returns 1 when the file is written and -1 when it is not, and a failure otherwise produces only a warning. Timing failed writes would give a misleadingly good figure, so any result other than 1 ends the run with "no statistics file". A failed mkdtemp ends it with "no temp folder". After the loop, the file and its folder are removed, including when a write has failed. Each iteration overwrites the same path, so the folder holds at most one file.

Today, asking for the statistics cost means running argument 0 and getting one millisecond figure for the whole round trip. With the new benchmark, BM_StatisticsFile/0 gives the time of one file on the 20,000-unit world, and BM_StatisticsFile/1 the time of one after emptying. The existing four registrations keep their names and arguments, so earlier figures stay comparable. The header comment has to describe the second benchmark, because its arguments 0 and 1 mean something different there.

@@ -2,7 +2,9 @@
 // units: parking everyone else in the pre-battle file, emptying the whole
 // unit and commander tables, reading the parked records back, and the two
 // statistics files. Argument 0 times the whole round trip; 1, 2 and 3 time
-// the writing, the emptying and the reading back alone.
+// the writing, the emptying and the reading back alone. One statistics file
+// has a benchmark of its own: argument 0 writes it on the full world, 1 on
+// the emptied one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,4 +100,25 @@
 }
 BENCHMARK(BM_ResolutionAroundAFight)->Arg(WHOLE)->Arg(WRITE)->Arg(EMPTY)->Arg(READBACK)->Unit(benchmark::kMillisecond);
 
+// Writing changes nothing of the world, so one filling serves every round.
+void BM_StatisticsFile(benchmark::State &state) {
+  char dir[] = "/tmp/vrk5statsXXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    state.SkipWithError("no temp folder");
+    return;
+  }
+  const std::string path = std::string(dir) + "/tmp_stats.vcrs";
+  fillworld();
+  if (state.range(0) != 0) emptyparked(keep.data());
+  for (auto _ : state) {
+    if (savepartstats(path.c_str()) != 1) {
+      state.SkipWithError("no statistics file");
+      break;
+    }
+  }
+  remove(path.c_str());
+  rmdir(dir);
+}
+BENCHMARK(BM_StatisticsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
